In the device simulator's fault tests, controlFaults covers the silent, garbage and split faults in one data-driven body that chooses its checks by comparing the row name. The three cases expect entirely different things, and any row name the body does not recognise falls through to the split checks. Make each of these faults a test of its own, named like the neighbouring fault tests. The controlFaults name can go. The state-record request is also spelled out as raw bytes wherever this file sends it; it should be defined once. Every existing check, wait and limit must stay as it is.

controlFaults is written as a data-driven test, but it does not behave like one. Its data function supplies only a fault name, and the body then compares that name with "silent" and "garbage" and treats everything else as split. A data table is useful when the rows vary the inputs and expected values of one procedure. Here the row selects a different procedure, so the table and the if chain express the same three-way choice twice.

The part the three rows really share is small: they start the simulator with the fault, connect a socket and send the same 0x0A request. After that nothing is common. The silent case waits 1500 ms for bytes that must not come, the garbage case collects an answer and checks its head, and the split case records pieces with their arrival times. A reader who wants to understand one fault has to read past the other two.

The final else is the weakest point. It has no condition, so it accepts any name that is not "silent" or "garbage". Suppose somebody adds a row for another control fault and forgets to add a branch. That row runs the split checks, and if its answer arrives in a single piece, the test fails at pieces.size() >= 2 with the message "1". That message says nothing about the missing branch, so the person reading it starts looking in the wrong place.

I therefore replace the pair of slots with silentFault, garbageFault and splitFault. The names follow the pattern already used by endlessFault and restartFault. Each test states its fault name once, in its call to faultArgs, and holds only the checks that belong to that fault. None of the three compares fault names any more, so there is no fallthrough left in them. A new control fault needs a test with expectations of its own.

An alternative is to keep the table and end the chain with a QFAIL for unknown names. That would close the fallthrough, but it would keep the three unrelated procedures in one function and add a fourth branch. Another is to put the expectations into data columns. That does not suit these cases, because a silent wait, a head comparison and a list of time gaps have no common shape that columns could describe without flags to interpret them.

Separating the tests has one cost: the request would be written out in each of them. frame(0x0A, hex("0000")) already stands in three places, namely controlFaults, endlessFault and restartFault, and it would grow to five. I give it one name, StateRequest, at the top of the file, and all five places use it. The comment there also keeps the remark that the normal answer has 61 bytes, which until now sits in the data function.

The value of the constant is the same byte sequence as before. DeviceBytes::frame puts the payload size plus three in front, then the head, the code and the payload, so this request is 05 35 a4 0a 00 00. endlessFault and restartFault therefore send exactly what they send now. restartFault still makes its three stateRecord calls first, and its fourth request is still the one that must close the connection.

A namespace-scope QByteArray is initialised before main runs, so I check that its initialiser depends on nothing that may not be ready. frame and hex are inline functions that build their result from their arguments and literals, and they read no other global object. The shared test header already defines constants such as Password in the same way. Being const at namespace scope, the new name also has internal linkage and cannot collide with another translation unit.

I also consider a helper that starts the simulator with a fault and sends the request in one call. It would save one line in each of four tests, but it would need a declaration, a definition and a bool result to pass on the outcome of startConnected. The two plain lines are easy to read, and startConnected already hides the tedious part. Leaving them in place also shows directly in each test which fault is on and what is sent.

Taking the garbage case as an example, the present code fetches fault as "garbage", fails the first comparison, passes the second and calls collect. It then requires at least three bytes that do not start with head(0x0A). garbageFault sends the same request and reaches collect with no comparison in between. An answer of four unrelated bytes passes both versions, and an answer of two bytes fails both at answer.size() >= 3.

The split case needs the most care, because its timing matters. The clock must still start after the request is written, and the loop must still end after 1000 ms without data. With arrivals at 10, 260 and 510 ms, both gaps are 250 ms and the check passes before and after. With arrivals at 10, 260 and 400 ms, the last gap is 140 ms, so both versions fail and print "400", the arrival time of the late piece. The joined size of 61 and the six bytes at offset 42 are compared as before.

Isolation between the cases does not change. Qt Test calls init and cleanup around every data row and also around every plain test function, so each fault still gets a fresh simulator. The number of runnable items stays at three as well. This matters for TestShard, which deals out the functions and rows that the binary lists: a share may receive different items because their names differ, but the total it divides is the same.

What does change for somebody running the binary is the selection and the report. The argument controlFaults:silent no longer matches anything, and silentFault takes its place; the other two change in the same way. A failure now names the fault through the function instead of through a row tag. A script that passes the old name explicitly would have to follow. The sharding reads the names from the binary itself, so I expect none, but a search of the build files should confirm it.

No new test is needed, since this only rearranges tests. What has to be confirmed is that the binary lists the three new functions, that controlFaults is gone from that list, and that all of them pass against the unchanged simulator. Comparing the assertions one by one is also worthwhile: two for silent, two for garbage, and five for split, one of which runs once per gap.

@@ -16,6 +16,9 @@
 
 using namespace DeviceSimTestData;
 
+// Asks for the state record; the normal answer is its 61 bytes.
+const QByteArray StateRequest = frame(0x0A, hex("0000"));
+
 // Each slot starts the simulator with one fault switched on through faultArgs, or with bad
 // options, and checks how the device behaves on the wire and in its printed output.
 class TestDeviceSim : public DeviceSimTest
@@ -23,8 +26,9 @@
     Q_OBJECT
 
 private slots:
-    void controlFaults_data();
-    void controlFaults();
+    void silentFault();
+    void garbageFault();
+    void splitFault();
     void lateAnswer();
     void transferFaults_data();
     void transferFaults();
@@ -38,56 +42,53 @@
     void badOptions();
 };
 
-void TestDeviceSim::controlFaults_data()
-{
-    QTest::addColumn<QString>("fault");
-    // All three rows send the same 0x0A request, which normally returns the 61-byte state record;
-    // only the way the answer arrives differs.
-    QTest::newRow("silent") << "silent";
-    QTest::newRow("garbage") << "garbage";
-    QTest::newRow("split") << "split";
-}
-
-void TestDeviceSim::controlFaults()
-{
-    QFETCH(QString, fault);
-    QTcpSocket socket;
-    QVERIFY(startConnected(socket, faultArgs(fault)));
-    socket.write(frame(0x0A, hex("0000")));
-
-    if (fault == QLatin1String("silent")) {
-        // The request is read but never answered: 1.5 s pass with no bytes and the connection
-        // stays open.
-        QVERIFY(!socket.waitForReadyRead(1500));
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-    } else if (fault == QLatin1String("garbage")) {
-        // At least three bytes arrive, but they do not begin with the 0x0A head.
-        const QByteArray answer = collect(socket);
-        QVERIFY(answer.size() >= 3);
-        QVERIFY(!answer.startsWith(head(0x0A)));
-    } else {
-        // Each piece must land in its own 200 ms collection window.
-        QList<QByteArray> pieces;
-        QList<qint64> times;
-        QElapsedTimer clock;
-        clock.start();
-        // Pieces are gathered until 1 s passes with nothing new; each arrival time is recorded so
-        // the gaps can be checked.
-        while (socket.waitForReadyRead(1000)) {
-            pieces.append(socket.readAll());
-            times.append(clock.elapsed());
-        }
-        QVERIFY2(pieces.size() >= 2, qPrintable(QString::number(pieces.size())));
-        QVERIFY(pieces.first().startsWith(head(0x0A)));
-        // Gaps are measured between consecutive arrivals, starting from the second piece.
-        for (int i = 1; i < times.size(); ++i)
-            QVERIFY2(times.at(i) - times.at(i - 1) >= 200,
-                     qPrintable(QString::number(times.at(i))));
-        // Joined, the pieces still make the full 61-byte record, and its bytes at offset 42 match
-        // initialRecord's, so splitting changes only the delivery.
-        QCOMPARE(pieces.join().size(), 61);
-        QCOMPARE(pieces.join().mid(42, 6).toHex(), QByteArray("020103070104"));
+// The request is read but never answered: 1.5 s pass with no bytes and the
+// connection stays open.
+void TestDeviceSim::silentFault()
+{
+    QTcpSocket socket;
+    QVERIFY(startConnected(socket, faultArgs(QStringLiteral("silent"))));
+    socket.write(StateRequest);
+    QVERIFY(!socket.waitForReadyRead(1500));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// At least three bytes arrive, but they do not begin with the 0x0A head.
+void TestDeviceSim::garbageFault()
+{
+    QTcpSocket socket;
+    QVERIFY(startConnected(socket, faultArgs(QStringLiteral("garbage"))));
+    socket.write(StateRequest);
+    const QByteArray answer = collect(socket);
+    QVERIFY(answer.size() >= 3);
+    QVERIFY(!answer.startsWith(head(0x0A)));
+}
+
+// Each piece must land in its own 200 ms collection window.
+void TestDeviceSim::splitFault()
+{
+    QTcpSocket socket;
+    QVERIFY(startConnected(socket, faultArgs(QStringLiteral("split"))));
+    socket.write(StateRequest);
+    QList<QByteArray> pieces;
+    QList<qint64> times;
+    QElapsedTimer clock;
+    clock.start();
+    // Pieces are gathered until 1 s passes with nothing new; each arrival time is recorded so
+    // the gaps can be checked.
+    while (socket.waitForReadyRead(1000)) {
+        pieces.append(socket.readAll());
+        times.append(clock.elapsed());
     }
+    QVERIFY2(pieces.size() >= 2, qPrintable(QString::number(pieces.size())));
+    QVERIFY(pieces.first().startsWith(head(0x0A)));
+    // Gaps are measured between consecutive arrivals, starting from the second piece.
+    for (int i = 1; i < times.size(); ++i)
+        QVERIFY2(times.at(i) - times.at(i - 1) >= 200, qPrintable(QString::number(times.at(i))));
+    // Joined, the pieces still make the full 61-byte record, and its bytes at offset 42 match
+    // initialRecord's, so splitting changes only the delivery.
+    QCOMPARE(pieces.join().size(), 61);
+    QCOMPARE(pieces.join().mid(42, 6).toHex(), QByteArray("020103070104"));
 }
 
 // Slow on purpose: the answer must come after the client's 5 s wait.
@@ -165,7 +166,7 @@
 {
     QTcpSocket socket;
     QVERIFY(startConnected(socket, faultArgs(QStringLiteral("endless"))));
-    socket.write(frame(0x0A, hex("0000")));
+    socket.write(StateRequest);
     // 4 MiB are read to show that the filler does not stop; each read waits at most 3 s.
     const int enough = 4 * 1024 * 1024;
     QByteArray got;
@@ -198,7 +199,7 @@
     // Three state records succeed; the fourth request closes the connection without an answer.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(stateRecord(control).size(), 61);
-    control.write(frame(0x0A, hex("0000")));
+    control.write(StateRequest);
     QTRY_COMPARE(control.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(control.readAll(), QByteArray());
 
